The streaming benchmark judges two rows, plain and streaming, by the same goals, yet `main` spells out the round loop, the ratio, the goal line and the pass check once for each row. The two functions that set up the views repeat the same look, and the streaming view is signalled both by its type and by a separate flag. A goal or round rule changed in one row can silently miss the other. Both rows should share one definition of how they are measured and judged, with the same printed output, options and exit code as today.

The benchmark reports two rows, and `main` treats each as its own program. The plain block creates `a` and `b`, loops from `r = 1` to `rounds`, keeps the better run of each size, divides, prints and updates `met`. The streaming block does the same with `sa`, `sb` and `sratio`. The real differences are few: which function streams the text, which field of `Run` is the judged time, the per-size lines, and one extra informational line in the streaming block.

The risk in that repetition is quiet drift. The limits 2.2 and 4 each stand in four places: in both `met` expressions and in both goal lines. If someone tightens the ratio for the plain row and forgets the streaming one, the program still compiles and prints a plausible report, but the two rows no longer mean the same thing. A benchmark whose exit code is a verdict should state its rule once.

The same pattern shows up one level lower. `stream` and `streamStreaming` both take the light theme's render configuration and set the font size to 15, one in a `GptMarkdownOptions` and the other in a `GptMarkdownConfig`. If the two rows are to be read side by side, the look has to be identical, and at present that depends on two copies staying equal.

`streamThrough` also receives the same fact twice. Its `frames` argument is false for `GptMarkdown` and true for `IncrementalMdView`, while the tail of the function decides by `std::is_same_v<View, IncrementalMdView>` whether to wait for the reveal. The signature therefore permits combinations that make no sense, such as the streaming view without its event processing between steps. One compile-time constant derived from `View` can drive both decisions, and the argument can go.

For the rows I introduce a small `Row` that holds the best run of each size and a pointer to the judged member of `Run`. A member pointer fits better than the present `total` and `shown` lambdas, because each of those only reads one field, and because `Row` can store the pointer and reuse it for the ratio. The field that picks the best round and the field that gives the ratio are then the same by construction, whereas today the two are only matched by hand.

A single loop over a table of rows in `main` would be another option, but I decide against it. The per-size lines differ: the streaming one also prints the blocks shown and the processor time, and that row has the extra "to the last step" ratio. A table would need callbacks or flags for these, which hides more than it saves. Keeping two short blocks that call the same `measure`, `printGoals` and `met` leaves the real differences in plain sight.

`measure` has to keep the order of the runs, since the sizes alternate so that one busy moment on a shared machine does not decide the growth. Today the first pair runs as `one` then `two`, and so does each later round. I initialise the `Row` with a braced list, whose elements are evaluated left to right, so the smaller answer is still streamed first. Passing both runs as arguments of an ordinary function call would lose that guarantee.

Ties and small round counts need to behave as before. `best` returns `b` only when its time is strictly smaller, so an equal later run does not replace the earlier one, and I keep that comparison. With `rounds` equal to 1 the loop body never runs and the first pair is the result, both now and afterwards.

The printed text is what a person compares between runs, or what a script may parse, so it must not move. The plain lines use "50 KB:" followed by two spaces and "100 KB:" followed by one, to align the columns. The streaming block already gets the same alignment from the names "50 KB: " and "100 KB:" with a space after the `%s`. Using those names for both rows reproduces the plain lines exactly, and the goal line needs only a prefix that is empty for plain and "streaming " for the other.

I consider named constants for the two limits, formatted into the goal line. That would turn the fixed text "2.2" into a number printed by `printf`, and its decimal separator follows the C locale, which `QApplication` probably sets from the environment. In a comma locale the line would then change. I keep the limits literal instead, once in `met` and once in `printGoals`, a few lines apart in the same struct.

Take a plain example with chosen numbers: `totalMs` is 1000 for the small answer and 2100 for the large one, the small answer's median step is 1.5 ms, and there are five rounds. The present lines compute 2.1 and print "time ratio 100 KB / 50 KB 2.10 (goal <= 2.2), median step 1.50 ms (goal < 4), best of 5 rounds", and `met` stays true. With `Row`, `ratio()` divides the same two fields, `printGoals("", 5)` gives the same line, and `met()` is true.

For the streaming row, suppose `shownCpuMs` is 1500 and 3450. The present code computes `sratio` as 2.3, which fails `<= 2.2`, so `main` returns 1. In the new form `time` points at `shownCpuMs`, `ratio()` is again 2.3 and the exit code is again 1. The informational ratio must still come from `totalMs`, not from the judged field, so I leave it as an explicit division in the streaming block.

Moving `stream` and `streamStreaming` below `streamThrough` makes the forward declaration of the template unnecessary. Both become one-line calls on a shared `benchLook`, a template over the configuration type. That works because `GptMarkdownOptions` and `GptMarkdownConfig` each have a `render` and a `style` member of the same types. The streaming view is still constructed with `.streaming = true`, so the mode under measurement does not change.

The timings themselves vary from run to run, so a check of this change should not pin them. What is worth confirming is that `--plain`, `--streaming` and a run with neither flag print the same lines in the same order, that `--rounds 1` still reports one round, and that the exit code is 1 as soon as either row misses a goal. The only new header is `<array>`, for the pair of named runs that both report loops walk.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,24 +79,8 @@
 // The widget the step drives: the application's markdown widget, or the view in streaming mode
 // (held-back markup and the reveal clock, whose frames run between the steps as they come due).
 template <typename View>
-Run streamThrough(View* md, const QString& text, bool frames, bool render);
-
-Run stream(const QString& text, bool render) {
-    GptMarkdownOptions o;
-    o.render = tovik::ui::renderConfigFor(*tovik::core::AppThemes::lightTheme());
-    o.style.fontSize = 15;
-    return streamThrough(new GptMarkdown(QString(), o), text, false, render);
-}
-
-Run streamStreaming(const QString& text, bool render) {
-    GptMarkdownConfig c;
-    c.render = tovik::ui::renderConfigFor(*tovik::core::AppThemes::lightTheme());
-    c.style.fontSize = 15;
-    return streamThrough(new IncrementalMdView(c, {.streaming = true}), text, true, render);
-}
-
-template <typename View>
-Run streamThrough(View* md, const QString& text, bool frames, bool render) {
+Run streamThrough(View* md, const QString& text, bool render) {
+    constexpr bool streaming = std::is_same_v<View, IncrementalMdView>;
     const int width = 760;
     // In a window 200 px tall scrolled to the bottom, as a chat shows a streaming answer, painted
     // by the window system's path; or, with `render`, drawn hidden into an image with
@@ -132,7 +117,7 @@
         md->setText(received);
         md->resize(width, md->heightForWidth(width));
         QCoreApplication::sendPostedEvents();
-        if (frames) QCoreApplication::processEvents();
+        if constexpr (streaming) QCoreApplication::processEvents();
         // Paint the bottom of the answer, where the text grows.
         if (render) {
             QPainter p(&canvas);
@@ -145,7 +130,7 @@
     }
     Run r;
     r.totalMs = double(total.nsecsElapsed()) / 1e6;
-    if constexpr (std::is_same_v<View, IncrementalMdView>) {
+    if constexpr (streaming) {
         r.shownAtLastStep = int(md->children().size());
         QElapsedTimer limit;
         limit.start();
@@ -160,10 +145,55 @@
     return r;
 }
 
-// The run of the two with the smaller `key`.
-template <typename Key>
-Run best(const Run& a, const Run& b, Key key) {
-    return key(b) < key(a) ? b : a;
+// The look both rows are measured with, in the record the row's widget takes.
+template <typename Config>
+Config benchLook() {
+    Config c;
+    c.render = tovik::ui::renderConfigFor(*tovik::core::AppThemes::lightTheme());
+    c.style.fontSize = 15;
+    return c;
+}
+
+Run stream(const QString& text, bool render) {
+    return streamThrough(new GptMarkdown(QString(), benchLook<GptMarkdownOptions>()), text, render);
+}
+
+Run streamStreaming(const QString& text, bool render) {
+    return streamThrough(new IncrementalMdView(benchLook<GptMarkdownConfig>(), {.streaming = true}), text, render);
+}
+
+// The run of the two with the smaller `time`; the first when they are equal.
+Run best(const Run& a, const Run& b, double Run::*time) {
+    return b.*time < a.*time ? b : a;
+}
+
+// One row of the report: the best run of each size, judged by `time`.
+struct Row {
+    Run one, two;  // the answer, and the one twice as long
+    double Run::*time;
+
+    double ratio() const { return two.*time / one.*time; }
+    // The goals; printGoals names the same numbers.
+    bool met() const { return ratio() <= 2.2 && one.medianMs < 4; }
+    void printGoals(const char* prefix, int rounds) const {
+        std::printf("%stime ratio 100 KB / 50 KB %.2f (goal <= 2.2), median step %.2f ms (goal < 4), best of %d rounds\n",
+                    prefix, ratio(), one.medianMs, rounds);
+    }
+    // The runs with their sizes as the report names them, padded to one width.
+    std::array<std::pair<const char*, Run>, 2> named() const {
+        return {{{"50 KB: ", one}, {"100 KB:", two}}};
+    }
+};
+
+// Streams the two sizes in alternating rounds, each keeping its best run by `time`.
+Row measure(Run (*run)(const QString& text, bool render), const QString& one, const QString& two,
+            double Run::*time, bool render, int rounds) {
+    Row row{run(one, render), run(two, render), time};  // in this order: a braced list
+    for (int r = 1; r < rounds; ++r) {
+        row.one = best(row.one, run(one, render), time);
+        row.two = best(row.two, run(two, render), time);
+    }
+    return row;
 }
 
 }  // namespace
@@ -184,38 +214,24 @@
         if (std::strcmp(argv[i], "--streaming") == 0) plain = false;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
     }
-    const auto total = [](const Run& r) { return r.totalMs; };
-    const auto shown = [](const Run& r) { return r.shownCpuMs; };
     bool met = true;
     if (plain) {
-        Run a = stream(one, render), b = stream(two, render);
-        for (int r = 1; r < rounds; ++r) {
-            a = best(a, stream(one, render), total);
-            b = best(b, stream(two, render), total);
-        }
-        const double ratio = b.totalMs / a.totalMs;
-        std::printf("50 KB:  %d steps  total %.0f ms  median step %.2f ms\n", a.steps, a.totalMs, a.medianMs);
-        std::printf("100 KB: %d steps  total %.0f ms  median step %.2f ms\n", b.steps, b.totalMs, b.medianMs);
-        std::printf("time ratio 100 KB / 50 KB %.2f (goal <= 2.2), median step %.2f ms (goal < 4), best of %d rounds\n",
-                    ratio, a.medianMs, rounds);
-        met = met && ratio <= 2.2 && a.medianMs < 4;
+        const Row row = measure(stream, one, two, &Run::totalMs, render, rounds);
+        for (const auto& [name, s] : row.named())
+            std::printf("%s %d steps  total %.0f ms  median step %.2f ms\n", name, s.steps, s.totalMs, s.medianMs);
+        row.printGoals("", rounds);
+        met = met && row.met();
     }
     if (streaming) {
-        Run sa = streamStreaming(one, render), sb = streamStreaming(two, render);
-        for (int r = 1; r < rounds; ++r) {
-            sa = best(sa, streamStreaming(one, render), shown);
-            sb = best(sb, streamStreaming(two, render), shown);
-        }
-        const double sratio = sb.shownCpuMs / sa.shownCpuMs;
-        for (const auto& [name, s] : {std::pair{"50 KB: ", sa}, std::pair{"100 KB:", sb}}) {
+        const Row row = measure(streamStreaming, one, two, &Run::shownCpuMs, render, rounds);
+        for (const auto& [name, s] : row.named()) {
             std::printf("streaming %s %d steps  to the last step %.0f ms (%d of %d blocks shown)  median step %.2f ms"
                         "  all shown after %.0f ms of processor time\n",
                         name, s.steps, s.totalMs, s.shownAtLastStep, s.blocks, s.medianMs, s.shownCpuMs);
         }
-        std::printf("streaming time ratio 100 KB / 50 KB %.2f (goal <= 2.2), median step %.2f ms (goal < 4), best of %d rounds\n",
-                    sratio, sa.medianMs, rounds);
-        std::printf("  (to the last step, not a goal: %.2f)\n", sb.totalMs / sa.totalMs);
-        met = met && sratio <= 2.2 && sa.medianMs < 4;
+        row.printGoals("streaming ", rounds);
+        std::printf("  (to the last step, not a goal: %.2f)\n", row.two.totalMs / row.one.totalMs);
+        met = met && row.met();
     }
     return met ? 0 : 1;
 }
